ZoneLongName can name an offset that is nowhere near a real zone. Where long has 64 bits, 1073741838 hours comes back as "Kiritimati Standard Time", although an offset without a row should give the empty name. The name table itself is guarded only by a comment, so a repeated offset or a missing name would go unnoticed until someone saw a wrong text.

Make such huge offsets give the empty name. Make the build fail when the table's offsets are not strictly descending, or when a name is missing or not printable ASCII. Names for today's valid offsets must stay the same.

ZoneLongName multiplies the offset by 60, rejects anything that is not finite or not within 1e-6 of a whole minute, and converts the rest to an int. It then walks kLongNames from the top and returns the standard or daylight text of the first row whose minutes are equal. If no row matches, it returns a member called empty. For real offsets this is correct, and the texts it gives for them must not change.

The weak step is the conversion. std::lround returns a long, and static_cast<int> then keeps only the low 32 bits where long is wider than int. A very large offset passes both earlier tests, because it is finite and a large double is already a whole number. After the cast it can land on any row. Where long has only 32 bits, std::lround has no specified result for such a value, so the outcome there is no better.

A concrete input shows it. For 1073741838 hours, m is 64424510280, which is fifteen times 2^32 plus 840. With a 64-bit long the cast leaves 840, the first row matches, and the function returns "Kiritimati Standard Time". If m stays a double, 64424510280 is compared with 840 and the other offsets as it is, equals none of them, and the result is the empty name.

I don't expect the zone table to deliver such a value. Its offset column is seven characters wide, so even seven nines give 599999940 minutes, which fits an int. Still, the function takes any double and its comment explains what happens to NaN, infinity and fractional minutes. A huge finite value belongs in the same group, and it is the one case where the result is a wrong name instead of no name.

The second weakness is the table. The comment above kLongNames says that each offset appears once, and nothing enforces it. If someone adds a second row for an offset, the linear search never reaches it and the mistake stays silent. A row with its daylight name left out still compiles, because the pointer becomes null and the text becomes empty. A name typed with an accented letter in a UTF-8 source would pass through QString::fromLatin1 one byte at a time and show wrong characters.

All of these are facts about constant data, so the compiler can check them. kLongNames is already constexpr, which means small constexpr functions and static_assert are enough. A unit test could check the same things only through ZoneLongName, where a repeated row is invisible because the first one always wins. A check at start-up would burden every run with something that is settled when the program is built.

For the order I require each offset to be smaller than the one before it. The rows are already written that way, from 840 down to -660, so no row has to move. Strict descent covers uniqueness as well, because two equal offsets can never both satisfy it. It also gives a new row exactly one correct place, which makes the table easier to review.

Once the order is guaranteed, the search can use it. FindLongName runs std::lower_bound with a comparison that treats larger offsets as coming first, and then tests the row it lands on for equality. Speed is not the reason, since the table is short. The point is that the order becomes something the code depends on and the compiler confirms. A simple range check before the cast would also cure the huge offsets, but it would add limits to keep in step with the table, whereas comparing in double needs no limits at all.

The comparison in double is exact for every row. The value passed in is the result of std::round, the row's int converts to double without loss, and so equality means the same whole minute as before. std::round and std::lround both round halves away from zero, and the 1e-6 tolerance is unchanged. For 5.75 hours the value is 345, and the Nepal row is found as it is today. For 5.7 hours it is 342, the search lands on a row with a different offset, and the name is empty as before. An offset of -12 hours gives -720, which lies beyond the last row, so the end of the table has to be tested before the row is read.

Callers keep what they receive for a long time: the table loading stores the address of the returned QString, and the zone history refers to the text through a QStringView. The result must therefore still be a reference into the static LongNameTexts, including when there is no name. I give both arrays one element more than the table has rows and leave that last element empty. FindLongName returns kLongNameCount for an offset without a row, so that index leads straight to an empty QString, and the separate empty member is no longer needed. The constructor still fills only the real rows.

The name check accepts a pointer that is not null, a text that is not empty, and characters from the blank to the tilde. That test works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or greater than the tilde. ASCII is narrower than what fromLatin1 can read, but it avoids any dependence on the encoding of the source file, and a name that really needs more would be a good moment to change the conversion as well.

A test should pin that 1073741838 hours gives an empty name with both a zero and a non-zero dstAmount, and that both ends of the table, 14 and -11 hours, still give their names. It should also ask for -12 hours, which passes the last row, and 5.7 hours, which falls between rows. The existing expectations for 5.5, -8, 12.75 and -4.5 hours should hold as they are. The table checks need no test of their own, because a bad row stops the build. The comments that describe a linear search have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Names a zone by its standard offset, looked up in a fixed table of whole-minute offsets. It also
+ * Names a zone by its standard offset, looked up in a fixed table of whole-minute offsets. The
+ * compiler checks the table's order, on which the lookup relies, and its names. The file also
  * sets each place's daylight-saving amount from the settings' exception list. The table's names
  * become QStrings once, on the first lookup. ZoneLongName hands out references to them, so they
  * stay valid until the program ends.
@@ -10,8 +11,10 @@
 #include "core/program.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zentavo {
 
@@ -25,8 +28,9 @@
     const char* daylight;
 };
 
-// Keyed by the offset in minutes east of GMT and searched linearly. Each offset appears once, so
-// the first match is the only one.
+// Keyed by the offset in minutes east of GMT, in descending order with each offset once.
+// FindLongName needs that order. A row that breaks it, or lacks a proper name, fails the checks
+// below the table and stops the build.
 constexpr LongNameRow kLongNames[] = {
     {840, "Kiritimati Standard Time", "Kiritimati Daylight Time"},
     {780, "Tonga Standard Time", "Tonga Daylight Time"},
@@ -68,12 +72,40 @@
 };
 constexpr size_t kLongNameCount = std::size(kLongNames);
 
+// Whether every offset is smaller than the one before it, which also rules out repeated offsets.
+constexpr bool OffsetsDescend() {
+    for (size_t i = 1; i < kLongNameCount; ++i)
+        if (kLongNames[i].minutes >= kLongNames[i - 1].minutes)
+            return false;
+    return true;
+}
+static_assert(OffsetsDescend(), "kLongNames: the offsets must descend, each appearing once");
+
+// Whether a name is present and all printable ASCII. fromLatin1 would turn each byte of a UTF-8
+// letter into a character of its own.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < ' ' || *name > '~')
+            return false;
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const LongNameRow& row : kLongNames)
+        if (!IsPlainName(row.standard) || !IsPlainName(row.daylight))
+            return false;
+    return true;
+}
+static_assert(NamesArePlain(), "kLongNames: every row needs two names in printable ASCII");
+
 // The names as QStrings made once, so that every caller can share them.
 struct LongNameTexts {
-    QString standard[kLongNameCount];
-    QString daylight[kLongNameCount];
-    // Returned for offsets without a row, so callers always get a reference.
-    QString empty;
+    // One text more than the table has rows: the last one stays empty. It is returned for offsets
+    // without a row, so callers always get a reference.
+    QString standard[kLongNameCount + 1];
+    QString daylight[kLongNameCount + 1];
     LongNameTexts() {
         for (size_t i = 0; i < kLongNameCount; ++i) {
             standard[i] = QString::fromLatin1(kLongNames[i].standard);
@@ -89,6 +121,20 @@
     return texts;
 }
 
+// The index of the row with this offset in minutes, or kLongNameCount when there is none. The
+// offset stays a double, so even a huge one is compared as it is and matches no row.
+size_t FindLongName(double minutes) {
+    const LongNameRow* const begin = std::begin(kLongNames);
+    const LongNameRow* const end = std::end(kLongNames);
+    const LongNameRow* const row =
+        std::lower_bound(begin, end, minutes, [](const LongNameRow& candidate, double wanted) {
+            return candidate.minutes > wanted;
+        });
+    if (row == end || row->minutes != minutes)
+        return kLongNameCount;
+    return static_cast<size_t>(row - begin);
+}
+
 } // namespace
 
 const QString& ZoneLongName(double offset, double dstAmount) {
@@ -97,13 +143,10 @@
     // Only whole minutes match. 5.75 hours gives 345 minutes and the Nepal row, while 5.7 hours
     // gives 342 minutes, which has no row, so the empty name is returned. NaN or infinity also
     // gives the empty name. The tolerance absorbs rounding in the multiplication.
-    if (!std::isfinite(m) || std::abs(m - std::round(m)) > 1e-6)
-        return t.empty;
-    const int minutes = static_cast<int>(std::lround(m));
-    for (size_t i = 0; i < kLongNameCount; ++i)
-        if (kLongNames[i].minutes == minutes)
-            return dstAmount != 0 ? t.daylight[i] : t.standard[i];
-    return t.empty;
+    const double nearest = std::round(m);
+    const bool wholeMinutes = std::isfinite(m) && std::abs(m - nearest) <= 1e-6;
+    const size_t row = wholeMinutes ? FindLongName(nearest) : kLongNameCount;
+    return dstAmount != 0 ? t.daylight[row] : t.standard[row];
 }
 
 void ApplyDstExceptions(Program& program) {
